Several checks in the Falls' water tests would still pass if the code were wrong. The drop's height and speed during free fall are not pinned, and the bend's kept speed is judged against an impact speed that the bend itself reports. The layout's needed life goes unchecked when the ranks run out, and the beat ring is not shown to keep the last eight beats. Please make these tests fail on such errors by expecting values that follow from the physics and the documented meaning of each result. Existing checks must stay, and the suite must pass against the present code.

The weakness here is in what the tests compare against. Several expectations are satisfied by a result that is wrong, either because the reference value comes from the same result or because the check is skipped. The production code looks right to me, so the work is to give each of these checks an independent reference.

The clearest example is the bend. The test computes `whole` from `bend.impactSpeed`, then checks that `bend.runSpeed / whole` equals `c.keptShare`. Both sides of that ratio come from the same `FallsBend`. If `impactSpeed` is wrong and `runSpeed` is derived from it, the error cancels and the ratio still holds.

Take a lip at 8 with a bend height of 0.35, a speed of 2.2 and a keep of 0.55. The drop falls 7.65 metres, so it takes about 1.249 seconds and arrives at about 12.447 m/s in total. Suppose the code returned only the vertical part, about 12.251. Then `whole` would be about 12.528 and `runSpeed` about 6.89, and the ratio would still be 0.55, so the present check passes. With an impact speed expected from the lip, speed and gravity, the same mistake misses by about 0.2 against a tolerance of 0.001.

That expectation only makes sense when the lip is above its bend. A lip at or below the bend height leaves no positive fall to calculate from, and whatever minimum the code applies there is its own decision. I therefore guard the new checks with `c.lipY > c.height` and leave the height and kept-share checks running for every row as they do now. I do not want to write down a guess about how a degenerate lip is clamped.

The second gap is the fall itself. `fallsPath` is documented as falling freely after the lip, yet the join test compares points just before and just after each join. That shows continuity, not that the fall follows gravity. I want a test that samples the fall at several shares of `bend.fallTime` and expects the textbook result: height drops by half of gravity times age squared, z advances at the lip speed, `vy` is minus gravity times age, and `vz` stays at the lip speed.

I use three lips with different heights, z positions and speeds, because one set of numbers can hide a constant used in place of a parameter. The last sample is at 0.99 of the fall time, safely before the bend. A separate check just before `fallTime` expects the height to be `bend.height`. At roughly 12 m/s, a tenth of a millisecond is about a millimetre, so a tolerance of 0.01 is ample.

The join test also leaves two fields of `FallsBend` without a direct comparison with the path's z and `vz`. At the end of the bend it holds only the film height against the bend's values. `endZ` is documented as measured from the lip's z, and `runSpeed` as the speed after the bend, so `end.z` should be `kLip[2] + bend.endZ` and `end.vz` should be `bend.runSpeed`. I reuse the tolerances of the join checks, 0.01 for z and 0.05 for `vz`, since the age may land on either side of the boundary through rounding.

In the layout test, `neededLife` is compared only when `c.needed` is positive. A row with a negative value says nothing about it, so a `neededLife` of zero would pass. Such a row stands for a run that the ranks cannot cover. What follows there is that the needed life is longer than the life the ranks give, and `EXPECT_GT(layout.neededLife, layout.life)` states that without demanding a precise and probably enormous number of seconds.

For rows with a known needed life, I can do better than a constant. `neededLife` means the time a drop needs to run `run` metres, and `fallsPath` says where a drop is at any time. With the default settings the needed life is about 4.31 seconds, and feeding that age into the path from a lip at z zero should give a z of about 14. The drop is moving at roughly 2.1 m/s by then, so the 0.005 seconds already tolerated correspond to about 0.01 metres. A tolerance of 0.02 metres fits that without being loose.

The layout also carries `bendEndZ` and `runSpeed`, which should agree with `fallsBend` for the same settings, and its `life` is documented as ranks times the rank interval. Checking these relations catches a layout whose fields are individually plausible but disagree with each other. I keep the existing comparison of `life` with `c.life`, because it pins the absolute size.

The beat ring is the last weak point. The existing test counts the filled slots and checks that slot 0 holds 0.02, which fixes the time of one beat only. `FallsWater` promises the place clock at the last eight beats, so the interesting moment is the ninth beat, when the oldest must give way. A ring that stopped recording when full, or that kept overwriting its last slot, would need a longer sequence to be found out.

I plan a sequence of ten beats with two frames for each, one just inside the new beat and one later in the same beat. With frames 0.01 apart and one frame before the first beat, beat n falls at 0.02 times n. After the ninth beat the ring should hold 0.04 to 0.18, and after the tenth 0.06 to 0.20. Comparing after every beat covers filling and replacing, and the second frame shows that staying within a beat records nothing.

I compare the ring's clocks in sorted order instead of by slot. The documented promise is which eight times are present, and a reader of the ring should not depend on where the wrap happens to be. Slot 0 after the first beat remains pinned by the current check. Asserting equal sizes before comparing elements keeps a short ring from causing reads past the end, and the small helper that collects the filled slots needs `<algorithm>` for the sort.

I considered comparing whole paths and layouts with recorded numbers, but such tables tell a maintainer that something changed, not which rule broke. Formulas from the inputs and agreement between the documented results are easier to read on failure. These expectations use only what the headers already declare, so nothing outside the tests has to change, and the tolerances leave room for single-precision rounding.

@@ -3,7 +3,9 @@
 // lift and beats push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "hearing/Hearing.h"
@@ -30,6 +32,35 @@
   }
 }
 
+TEST(FallsPath, ADropFallsFreelyDownToTheBend) {
+  struct Case {
+    const char* what;
+    float lip[3];
+    float speed;
+  };
+  const std::vector<Case> cases = {
+      {"an ordinary falls", {1.5f, 8.0f, 0.25f}, 2.2f},
+      {"a slow lip", {-2.0f, 8.0f, 0.0f}, 1.0f},
+      {"a low lip pushed forward", {0.0f, 2.0f, 0.4f}, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FallsBend bend = fallsBend(c.lip[1], c.speed, kFallsGravity, 0.35f, 0.55f);
+    for (const float share : {0.25f, 0.5f, 0.75f, 0.99f}) {
+      SCOPED_TRACE(share);
+      const float age = share * bend.fallTime;
+      const FallsPathPoint p = pathAt(age, c.lip, c.speed);
+      EXPECT_EQ(p.x, c.lip[0]);
+      EXPECT_NEAR(p.y, c.lip[1] - 0.5f * kFallsGravity * age * age, 1e-3f);
+      EXPECT_NEAR(p.z, c.lip[2] + c.speed * age, 1e-3f);
+      EXPECT_NEAR(p.vy, -kFallsGravity * age, 1e-3f);
+      EXPECT_NEAR(p.vz, c.speed, 1e-3f);
+    }
+    // The fall ends at the height where the bend starts.
+    EXPECT_NEAR(pathAt(bend.fallTime - 1e-4f, c.lip, c.speed).y, bend.height, 0.01f);
+  }
+}
+
 TEST(FallsPath, TheStagesJoinWithoutAJump) {
   const FallsBend bend = fallsBend(kLip[1], 2.2f, kFallsGravity, 0.35f, 0.55f);
   const float film = 2.2f * 2.2f * 2.2f / kFallsGravity;
@@ -52,6 +83,9 @@
   const FallsPathPoint end = pathAt(bend.fallTime + bend.duration);
   EXPECT_NEAR(end.y, film / bend.runSpeed, 1e-3f);
   EXPECT_NEAR(pathAt(bend.fallTime + bend.duration - 1e-5f).y, film / bend.runSpeed, 1e-3f);
+  // The drop is there as far out and as fast as the bend says.
+  EXPECT_NEAR(end.z, kLip[2] + bend.endZ, 0.01f);
+  EXPECT_NEAR(end.vz, bend.runSpeed, 0.05f);
 }
 
 TEST(FallsPath, OnTheFloorTheWaterSlowsAndThickens) {
@@ -91,6 +125,12 @@
     EXPECT_FLOAT_EQ(bend.height, c.height);
     const float whole = std::sqrt(bend.impactSpeed * bend.impactSpeed + 2.0f * kFallsGravity * bend.height);
     EXPECT_NEAR(bend.runSpeed / whole, c.keptShare, 1e-5f);
+    // Under a lip above its bend, the time and speed of the fall follow from the lip alone.
+    if (c.lipY > c.height) {
+      const float fall = c.lipY - c.height;
+      EXPECT_NEAR(bend.fallTime, std::sqrt(2.0f * fall / kFallsGravity), 1e-4f);
+      EXPECT_NEAR(bend.impactSpeed, std::sqrt(2.2f * 2.2f + 2.0f * kFallsGravity * fall), 1e-3f);
+    }
     const float lip[3] = {0.0f, c.lipY, 0.0f};
     const FallsPathPoint far = pathAt(30.0f, lip, 2.2f, c.keep);
     EXPECT_TRUE(std::isfinite(far.y) && std::isfinite(far.z) && std::isfinite(far.vz));
@@ -123,8 +163,20 @@
     EXPECT_NEAR(layout.rankInterval * 1000.0f, c.intervalMs, 0.05f);
     EXPECT_EQ(layout.ranks, c.ranks);
     EXPECT_NEAR(layout.life, c.life, 0.005f * c.life);
+    EXPECT_NEAR(layout.life, static_cast<float>(layout.ranks) * layout.rankInterval, 1e-3f);
+    const FallsSettings& s = c.settings;
+    const FallsBend bend = fallsBend(s.height, s.speed, kFallsGravity, s.turn, s.keep);
+    EXPECT_NEAR(layout.bendEndZ, bend.endZ, 1e-4f);
+    EXPECT_NEAR(layout.runSpeed, bend.runSpeed, 1e-4f);
     if (c.needed > 0) {
       EXPECT_NEAR(layout.neededLife, c.needed, 0.005f);
+      // The path agrees: a drop of that age is `run` metres out from the lip.
+      const float lip[3] = {0.0f, s.height, 0.0f};
+      const FallsPathPoint p = fallsPath(lip, s.speed, layout.neededLife, kFallsGravity, s.turn, s.keep, s.jet);
+      EXPECT_NEAR(p.z, s.run, 0.02f);
+    } else {
+      // The ranks run out first, so a drop lives shorter than the run needs.
+      EXPECT_GT(layout.neededLife, layout.life);
     }
   }
 }
@@ -201,5 +253,38 @@
   }
 }
 
+// The clocks in the ring's filled slots, oldest first.
+std::vector<float> ringedClocks(const FallsWater& water) {
+  std::vector<float> clocks;
+  for (const float at : water.beatRing()) {
+    if (at > 0.0f) clocks.push_back(at);
+  }
+  std::sort(clocks.begin(), clocks.end());
+  return clocks;
+}
+
+TEST(FallsWater, TheRingHoldsTheClocksOfTheLastEightBeats) {
+  FallsWater water(4, 8.0f, 2.2f, 0.9f, 0.35f);
+  const float dt = 0.01f;
+  double clock = 0;
+  const auto advanceTo = [&](double beats) {
+    clock += dt;
+    Bands none{};
+    water.updateLip(none.hearing(dt, beats), dt, clock);
+  };
+  std::vector<float> expected;  // the clocks at the last beats, at most eight
+  advanceTo(0.6);
+  for (int beat = 1; beat <= 10; ++beat) {
+    SCOPED_TRACE(beat);
+    advanceTo(beat + 0.1);
+    expected.push_back(static_cast<float>(clock));
+    if (expected.size() > 8) expected.erase(expected.begin());
+    advanceTo(beat + 0.6);  // still the same beat
+    const std::vector<float> ringed = ringedClocks(water);
+    ASSERT_EQ(ringed.size(), expected.size());
+    for (std::size_t i = 0; i < ringed.size(); ++i) EXPECT_NEAR(ringed[i], expected[i], 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace lum
